A ValueReply is meant to answer its message at most once, yet each further answer is still encoded in full and passed to the messenger's raw reply. Later answers, including those through copies, should cost no encoding, report no encoding failure and send nothing. Rvalue answers should still be released.

Both callables built in MakeValueReply capture the same Answering object, so copies of a ValueReply share it. It holds the raw reply, the codec and the name, but it does not record that the message has been answered. Every call therefore runs Encode and then Send. RawReply is documented as answering at most once, so the messenger probably discards the second set of bytes, but by then a large value has been encoded for nothing. If the codec throws on that late answer, the channel also writes an encoding failure to standard error for an answer that could not matter.

The record belongs in Answering, because a flag inside one callable would miss answers given through the other form. A reply may be called from any thread, so a plain bool would be a data race; an atomic exchange lets exactly one caller win. The flag has to be mutable because the shared object is const. An atomic cannot be moved, so the present way of building a temporary Answering and moving it into make_shared no longer compiles; constructing the object in place with new, owned at once by the shared_ptr, avoids that.

Take a handler that calls reply with the int32 value 1 and then with 2. Today both values are encoded and raw_reply is called twice. With the flag, the call with 1 claims the message, is encoded and is sent, while the call with 2 finds answered already true and does neither. If 2 is passed as an rvalue, it is still moved into released and destroyed, so a caller that hands over a large value gets its memory back as before.

The claim comes before encoding, which has two consequences. When two threads answer together, the one that claims first wins, even if the other would have finished encoding sooner. A first answer that fails to encode, or whose raw_reply throws, still counts as the answer, so a retry through the same ValueReply sends nothing. Tests should count Encode and raw reply calls for two answers through one reply, for answers through a copy, and for an lvalue answer mixed with an rvalue one. They should also check that a late rvalue is released and that a late answer the codec throws on leaves standard error empty.

@@ -1,5 +1,6 @@
 #include "client_wrapper/message_channel.h"
 
+#include <atomic>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -10,11 +11,17 @@
 namespace lattice {
 namespace {
 
-// What every reply of one message shares: the way back, and how to encode.
+// What every reply of one message shares: the way back, how to encode, and
+// whether the message has been answered.
 struct Answering {
   RawReply raw_reply;
   const MessageCodec<EncodableValue>* codec;
   std::shared_ptr<const std::string> name;
+  mutable std::atomic<bool> answered{false};
+
+  // True for the first answer only, on whatever thread it is given; later
+  // answers are neither encoded nor sent.
+  bool Claim() const { return !answered.exchange(true); }
 
   std::unique_ptr<std::vector<uint8_t>> Encode(const EncodableValue& answer) const {
     std::unique_ptr<std::vector<uint8_t>> bytes;
@@ -34,18 +41,22 @@
 
 ValueReply MakeValueReply(RawReply raw_reply, const MessageCodec<EncodableValue>* codec,
                           std::shared_ptr<const std::string> name) {
-  auto answering = std::make_shared<const Answering>(
-      Answering{std::move(raw_reply), codec, std::move(name)});
+  std::shared_ptr<const Answering> answering(
+      new Answering{std::move(raw_reply), codec, std::move(name)});
   return ValueReply(
-      [answering](const EncodableValue& answer) { answering->Send(answering->Encode(answer)); },
+      [answering](const EncodableValue& answer) {
+        if (answering->Claim()) answering->Send(answering->Encode(answer));
+      },
       [answering](EncodableValue&& answer) {
-        std::unique_ptr<std::vector<uint8_t>> bytes = answering->Encode(answer);
+        const bool first = answering->Claim();
+        std::unique_ptr<std::vector<uint8_t>> bytes;
+        if (first) bytes = answering->Encode(answer);
         {
           // Released before the messenger takes its copy of the bytes, so
           // the answer is held in at most two forms at any time.
           const EncodableValue released = std::move(answer);
         }
-        answering->Send(bytes);
+        if (first) answering->Send(bytes);
       });
 }
 
